Drum hits with different seeds are too alike. The seed reaches only the noise, so the swept sine of the kick, the two sines of the snare and the tone of the rim are the same in every hit, and the noise drums always keep the same envelope timing. A repeated kick therefore sounds like one pasted sample. Let the seed also vary tuning or timing slightly for every drum, by a few percent, or up to fifteen for the shaker's rise. The same seed must still give the same hit, buffer lengths must not change, and a hit must stay proportional to velocity.

The seed currently has one use: renderDrum builds a Noise from it and hands that to the chosen routine. Whatever a routine computes without calling noise.next() is therefore the same for every seed. For the hats that leaves a good deal of variety, because a hat is all filtered noise. For the pitched drums it leaves very little.

The kick shows it best. Its only noise is the click, scaled by 0.3 and shaped by a Strike with a length of 0.012 seconds, while the body runs for 0.4 seconds. A Strike is exactly 0 from its end on, so after 12 ms two kicks with different seeds are identical sample for sample. The snare is better off because of its rattle, but its 190 Hz and 330 Hz sines never move. The rim has the same fixed tone at 1650 Hz.

The music renderer asks for hits at velocity 1.0f with a seed of variant + 1, so it clearly expects variants to differ. For the kick that request buys almost nothing today. This file is the right place to fix it, since the seed already arrives here and no caller has to pass anything new.

I want a small source of random factors close to 1, which each routine applies to the quantities that suit it. The kick, snare and rim get a tuning factor, and their main decay moves as well. The hat varies its decay and its high-pass cutoff, the clap varies when the second and third hands land, and the shaker varies its rise and fall. A single factor applied in renderDrum could not do this, because the quantities that matter differ from drum to drum.

The simplest source would be the Noise that the routines already hold. I decide against it, because each factor drawn would shift the audible noise by one sample, and a later extra factor would silently change the noise of that drum again. A second Noise seeded with ~seed avoids this. The audible stream starts where it does today, and the number of factors a routine draws has no influence on it. Noise is deterministic, so the same seed still gives the same hit.

Noise::next() lies in [-1, 1), so a factor of 1 plus amount times next() stays within the amount on either side of 1. The amounts should be small. For the kick I take 1.5 percent of tuning, which is roughly a quarter of a semitone either way, and 8 percent of decay. Snare and rim tuning can move by 2 percent. Within one hit, all the pitches share one tuning factor, so the snare keeps its 190 to 330 ratio and the kick keeps the shape of its sweep.

Some values make the effect concrete. At 35 ms the kick's sweep is at 48 + 110/e, about 88.5 Hz, for every seed. With a tuning factor of 1.015 it is about 89.8 Hz, and with 0.985 about 87.1 Hz. For the snare at 50 ms, 190 * t is 9.5 turns and 330 * t is 16.5 turns, so both sines are at zero today whatever the seed. With a factor of 1.01 they reach 9.595 and 16.665 turns, and the weighted sum before the envelope is about -0.45. Two snares with different factors thus drift apart in phase during the hit, which is the difference I am after.

I leave the lengths alone. Every buffer is sized from a length or a constant, and a Strike fades to exactly 0 at its length whatever its decay is, so a changed decay cannot introduce a click at the end. It also means that mixing code receives buffers of the same size as before. Velocity stays the last multiplication in each routine, and no factor depends on it, so a hit remains proportional to velocity.

The clap needs more care, because its burst lasts 11 ms and the copies are spaced by exactly that. If the second hand moves within 5 percent of 11 ms and the third within 5 percent of 22 ms, the closest they can come is 9.35 ms. The earlier burst has then decayed to about a tenth or less, so the overlap adds little to the peak. The widest gap is 12.65 ms, which leaves a silence of under 2 ms between the two. The tail keeps its start at 30 ms, so the end of the clap does not move. The comment that calls the burst length equal to the spacing has to become a statement about the average.

The shaker has its rise time in two places, in the linear ramp and in the start of the exponential. Both must use the same varied value, otherwise the envelope would flatten or fall short of 1 where they meet. Its comment says that the exponential is still at about 0.03 at 80 ms. With the rise within 15 percent and the fall within 10 percent, that figure ranges from about 0.02 to 0.04, and the final linear factor still brings the last sample close to 0.

The levels deserve a check, since hits are meant to peak near the velocity. Slightly different decays and a hat cutoff within 4 percent of 7000 Hz should move the peaks only a little, probably less than the noise itself already does between seeds. The kick also passes through tanh, which bounds it. The rendered music will change slightly, which is the purpose, but a stored reference rendering would have to be renewed if one exists.

A test should render two kicks with different seeds and require a difference after the first 12 ms, where they are equal today. It should also check that the same seed gives equal buffers, that every drum has the same length for several seeds, and that a hit at velocity 0.5 is half of the hit at 1.0 within float tolerance. Running the peak check over a range of seeds would guard the chosen amounts.

@@ -1,7 +1,8 @@
 /*
- * Renders single drum hits. The entry function seeds one noise source and picks a routine, which
- * resizes the caller's buffer, discards what it held and fills it from filtered noise, with sines
- * for the pitched drums, under a short envelope. Velocity multiplies the sample after any
+ * Renders single drum hits. The entry function seeds two noise sources, one to be heard and one for
+ * small differences in tuning and timing between hits, and picks a routine, which resizes the
+ * caller's buffer, discards what it held and fills it from filtered noise, with sines for the
+ * pitched drums, under a short envelope. Velocity multiplies the sample after any
  * non-linear step, which is what keeps a hit proportional to it.
  */
 #include "game/content/sounds/Drums.h"
@@ -18,17 +19,32 @@
 
 namespace {
 
-void kick(float v, Noise& noise, int rate, Samples& out) {
-    const Strike body{0.001, 0.16, 0.4};
+// The small differences between one hit and the next: nobody strikes a drum twice in quite the same
+// way. The factors come from a source of their own, so the noise heard in a hit does not depend on
+// how many of them its routine draws. They shape tuning and timing, not the length of the buffer.
+class Variation {
+public:
+    explicit Variation(unsigned seed) : draws_(~seed) {}
+
+    // A factor within `amount` of 1: 0.02 gives two percent either way.
+    double factor(double amount) { return 1.0 + amount * draws_.next(); }
+
+private:
+    Noise draws_;
+};
+
+void kick(float v, Noise& noise, Variation& variation, int rate, Samples& out) {
+    const double tuning = variation.factor(0.015);
+    const Strike body{0.001, 0.16 * variation.factor(0.08), 0.4};
     const Strike click{0.0005, 0.003, 0.012};
     out.assign(static_cast<std::size_t>(body.length * rate), 0.0f);
     OnePole lp(3000, rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Falls from 158 Hz toward 48 Hz, about 88 Hz after 35 ms. Summing the phase per sample
-        // keeps the sweep continuous.
-        phase += (48.0 + 110.0 * std::exp(-t / 0.035)) / rate;  // the pitch drops as the skin settles
+        // At a tuning of 1 this falls from 158 Hz toward 48 Hz, about 88 Hz after 35 ms. Summing
+        // the phase per sample keeps the sweep continuous.
+        phase += tuning * (48.0 + 110.0 * std::exp(-t / 0.035)) / rate;  // the pitch drops as the skin settles
         const double s = sineOfTurns(phase) * body.at(t) + 0.3 * lp.lowPass(noise.next()) * click.at(t);
         // Dividing by tanh(1.5) maps 1 back to 1 while lifting quieter levels: 0.5 becomes about
         // 0.70. Velocity stays outside the tanh so a soft hit has the same shape as a loud one.
@@ -36,33 +52,38 @@
     }
 }
 
-void snare(float v, Noise& noise, int rate, Samples& out) {
+void snare(float v, Noise& noise, Variation& variation, int rate, Samples& out) {
+    // One tuning for both sines, which keeps the interval between them.
+    const double tuning = variation.factor(0.02);
     const Strike tone{0.001, 0.05, 0.2};
-    const Strike rattle{0.001, 0.07, 0.28};
+    const Strike rattle{0.001, 0.07 * variation.factor(0.08), 0.28};
     // Sized by the rattle, which outlasts the drum tone by 80 ms; the tone's envelope gives 0 past
     // its own end.
     out.assign(static_cast<std::size_t>(rattle.length * rate), 0.0f);
     Biquad hp(Biquad::Kind::HighPass, 1200, 0.7, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double drum = (0.5 * sineOfTurns(190 * t) + 0.2 * sineOfTurns(330 * t)) * tone.at(t);
+        const double turns = tuning * t;
+        const double drum = (0.5 * sineOfTurns(190 * turns) + 0.2 * sineOfTurns(330 * turns)) * tone.at(t);
         out[i] = static_cast<float>(drum + 0.8 * hp.process(noise.next()) * rattle.at(t)) * v;
     }
 }
 
-void hat(float v, double decay, double length, Noise& noise, int rate, Samples& out) {
-    const Strike env{0.0005, decay, length};
+void hat(float v, double decay, double length, Noise& noise, Variation& variation, int rate, Samples& out) {
+    const Strike env{0.0005, decay * variation.factor(0.1), length};
     out.assign(static_cast<std::size_t>(length * rate), 0.0f);
-    Biquad hp(Biquad::Kind::HighPass, 7000, 0.7, rate);
+    Biquad hp(Biquad::Kind::HighPass, 7000 * variation.factor(0.04), 0.7, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = 0.3f * hp.process(noise.next()) * env.at(static_cast<double>(i) / rate) * v;
     }
 }
 
-void clap(float v, Noise& noise, int rate, Samples& out) {
-    // A burst lasts 11 ms, equal to the spacing between its copies, so one ends as the next
-    // begins. The envelope is 0 for negative times, which keeps a delayed copy silent until its
-    // turn. The tail runs from 30 ms to 280 ms, inside the 300 ms buffer.
+void clap(float v, Noise& noise, Variation& variation, int rate, Samples& out) {
+    // A burst lasts 11 ms, the average spacing between its copies, so one ends at about the time
+    // the next begins. The envelope is 0 for negative times, which keeps a delayed copy silent
+    // until its turn. The tail runs from 30 ms to 280 ms, inside the 300 ms buffer.
+    const double secondHand = 0.011 * variation.factor(0.05);
+    const double thirdHand = 0.022 * variation.factor(0.05);
     const Strike burst{0.0005, 0.004, 0.011};
     const Strike tail{0.001, 0.06, 0.25};
     out.assign(static_cast<std::size_t>(0.3 * rate), 0.0f);
@@ -70,29 +91,34 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Several hands a few milliseconds apart, then the room.
-        const double env = burst.at(t) + burst.at(t - 0.011) + burst.at(t - 0.022) + tail.at(t - 0.03);
+        const double env = burst.at(t) + burst.at(t - secondHand) + burst.at(t - thirdHand) + tail.at(t - 0.03);
         out[i] = static_cast<float>(1.6 * bp.process(noise.next()) * env) * v;
     }
 }
 
-void rim(float v, Noise& noise, int rate, Samples& out) {
-    const Strike env{0.0003, 0.01, 0.06};
+void rim(float v, Noise& noise, Variation& variation, int rate, Samples& out) {
+    const double tuning = variation.factor(0.02);
+    const Strike env{0.0003, 0.01 * variation.factor(0.08), 0.06};
     out.assign(static_cast<std::size_t>(env.length * rate), 0.0f);
-    Biquad bp(Biquad::Kind::BandPass, 2500, 2.0, rate);
+    Biquad bp(Biquad::Kind::BandPass, 2500 * tuning, 2.0, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        out[i] = static_cast<float>((0.6 * sineOfTurns(1650 * t) + 0.6 * bp.process(noise.next())) * env.at(t)) * v;
+        const double tone = 0.6 * sineOfTurns(1650 * tuning * t);
+        out[i] = static_cast<float>((tone + 0.6 * bp.process(noise.next())) * env.at(t)) * v;
     }
 }
 
-void shaker(float v, Noise& noise, int rate, Samples& out) {
+void shaker(float v, Noise& noise, Variation& variation, int rate, Samples& out) {
+    const double rise = 0.01 * variation.factor(0.15);
+    const double fall = 0.02 * variation.factor(0.1);
     out.assign(static_cast<std::size_t>(0.08 * rate), 0.0f);
     Biquad hp(Biquad::Kind::HighPass, 5000, 0.7, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // A 10 ms linear rise, then an exponential fall. The last factor slopes to nearly 0 at the
-        // final sample, because at 80 ms the exponential alone would still be at about 0.03.
-        const double env = std::min(1.0, t / 0.01) * std::exp(-std::max(0.0, t - 0.01) / 0.02) *
+        // A linear rise of about 10 ms, then an exponential fall. The last factor slopes to nearly 0
+        // at the final sample, because at 80 ms the exponential alone would still be at about 0.02
+        // to 0.04.
+        const double env = std::min(1.0, t / rise) * std::exp(-std::max(0.0, t - rise) / fall) *
                            (1.0 - static_cast<double>(i) / static_cast<double>(out.size()));
         out[i] = static_cast<float>(0.35 * hp.process(noise.next()) * env) * v;
     }
@@ -102,15 +128,16 @@
 
 void renderDrum(Drum drum, float velocity, unsigned seed, int sampleRate, Samples& out) {
     Noise noise(seed);
+    Variation variation(seed);
     switch (drum) {
-        case Drum::Kick: kick(velocity, noise, sampleRate, out); break;
-        case Drum::Snare: snare(velocity, noise, sampleRate, out); break;
+        case Drum::Kick: kick(velocity, noise, variation, sampleRate, out); break;
+        case Drum::Snare: snare(velocity, noise, variation, sampleRate, out); break;
         // Closed and open hats share one routine and differ only in decay and length.
-        case Drum::ClosedHat: hat(velocity, 0.018, 0.07, noise, sampleRate, out); break;
-        case Drum::OpenHat: hat(velocity, 0.12, 0.35, noise, sampleRate, out); break;
-        case Drum::Clap: clap(velocity, noise, sampleRate, out); break;
-        case Drum::Rim: rim(velocity, noise, sampleRate, out); break;
-        case Drum::Shaker: shaker(velocity, noise, sampleRate, out); break;
+        case Drum::ClosedHat: hat(velocity, 0.018, 0.07, noise, variation, sampleRate, out); break;
+        case Drum::OpenHat: hat(velocity, 0.12, 0.35, noise, variation, sampleRate, out); break;
+        case Drum::Clap: clap(velocity, noise, variation, sampleRate, out); break;
+        case Drum::Rim: rim(velocity, noise, variation, sampleRate, out); break;
+        case Drum::Shaker: shaker(velocity, noise, variation, sampleRate, out); break;
     }
 }
 
